The output folder tests say too little about a press of Output Folder that must change nothing. After a cancelled choice, or OK on the same folder, they look at the folder setting, the current file and the rescans. A closed playback, a cleared active file name, a moved working folder or a busy cursor would go unnoticed, and the refusal during a recording has the same gap. The case where the picked folder is deleted before OK is pressed should also be tested through the dialog. A refused change must demonstrably leave the recorder as it was.

A press of Output Folder in these tests goes through PressOutputFolder, which returns dialog.Choose(settings, state) && ChangeOutputFolder(...). When Choose returns false, the second call does not run, so playback, recordings and hooks should see no activity at all. The refusal tests do not verify that much. The one for Cancel and for OK on the same folder ends by checking settings.Folder, CurrentFile and an empty recordings.calls. The one for a recording ends with CurrentFile and recordings.calls.

The gap matters because a real change has more effects than those. ChangeOutputFolder is documented to empty both file names, close a running playback, make the output folder the current directory, and rescan under the busy cursor. Bare file names resolve against the current directory, so a refused change that still moved it would make the recorder look for record3.wav in the wrong place, while both file names still looked correct.

Suppose a faulty refusal during a recording clears ActiveFileName to "" and calls ClosePlayback before it returns false. CurrentFile is still "record3.wav" and recordings.calls is still empty, so the present closing checks pass. With the fuller set, ActiveFileName is compared with "record3.wav" and fails on "", and playback.calls is expected to be empty but holds "ClosePlayback". The fault is then reported twice, each time with the state that went wrong.

I want these checks in one place on the rig, since the list of things to leave alone is the same for every refusal. Repeating six expectations in three tests would invite them to drift apart, and the present ones already omit playback. A single boolean answer would be shorter, but a failure would then not say which part changed. So ExpectUntouched is a member that makes separate non-fatal expectations. A failure points at a line inside the rig, but each test calls it once, so the test name is enough to locate the call.

The folder setting stays out of ExpectUntouched on purpose. The recording test sets settings.Folder to the "other" folder itself before it calls ChangeOutputFolder directly, so a fixed expectation of "Rec" would be wrong there. The tests that go through the dialog keep their own check of the setting. For the working folder, the rig needs a reference value, so it records fs::current_path() in startPath when it is constructed. I compare with that value and not with "Rec", because the rig does not need to enter "Rec" for a refusal to be meaningful.

The missing scenario is a folder that exists when it is picked and is gone when OK is pressed. FolderChoice documents that OK writes the chosen path back only while it is still an existing directory. In the dialog that means the setting stays on "Rec", and since an unchanged folder does not count as a change, the press should return false. With "other" selected and then removed inside the queued steps, the label reads the path of "other", yet the press returns false and settings.Folder is still the path of "Rec".

I read the label before removing the folder, so the test proves that the selection was really taken. Without that check, a dialog that ignored SelectFolder altogether would pass as well. I also set playback.deviceOpen to true for this case and expect it to remain true, because an interrupted playback is the effect a user would notice first. Selection, removal and the click on OK all happen in one step, so the event loop does not run between them and the result does not depend on when the dialog's tree notices the deletion.

The checks on CurrentFile and recordings.calls are not lost: both are part of ExpectUntouched with the same expected values. The comment at the head of the tests lists what they check, so it has to mention the working folder and the busy cursor too. No product code needs to change, as the documented behaviour already satisfies these expectations.

@@ -3,6 +3,8 @@
  * last existing folder chosen. OutputFolderRig chains TFormDir::Choose to ChangeOutputFolder over
  * recorder doubles. WhileOpen queues steps that act on the modal dialog once its loop runs, so
  * each test presses OK or Cancel and then checks settings, state, playback calls and rescans.
+ * A refused change must also leave the working folder and the busy cursor alone, which
+ * OutputFolderRig::ExpectUntouched checks together with the rest.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -49,6 +51,18 @@
     return dialog.Choose(settings, state) && ChangeOutputFolder(settings, state, playback, recordings, hooks);
   }
 
+  // What a refused choice or change must leave alone. The folder setting is not among it, because
+  // a test may set that one itself before it calls ChangeOutputFolder.
+  void ExpectUntouched() const {
+    EXPECT_EQ(state.CurrentFile, "record3.wav");
+    EXPECT_EQ(state.ActiveFileName, "record3.wav");
+    EXPECT_EQ(fs::current_path(), startPath);
+    EXPECT_TRUE(playback.calls.empty());
+    EXPECT_TRUE(recordings.calls.empty());
+    EXPECT_TRUE(hooks.busyChanges.empty());
+  }
+
+  fs::path startPath = fs::current_path();  // the working folder before any change
   TempFolder temp;
   RecordSettings settings;
   RecorderState state;
@@ -116,8 +130,27 @@
   EXPECT_EQ(dialog.ChosenPath(), rig.Folder("Rec"));
 
   EXPECT_EQ(rig.settings.Folder, rig.Folder("Rec"));
-  EXPECT_EQ(rig.state.CurrentFile, "record3.wav");
-  EXPECT_TRUE(rig.recordings.calls.empty());
+  rig.ExpectUntouched();
+}
+
+TEST(TFormDir, OkOnAFolderRemovedWhileOpenChangesNothing) {
+  OutputFolderRig rig;
+  // An open playback shows that the refused change does not interrupt it.
+  rig.playback.deviceOpen = true;
+  TFormDir dialog;
+  std::string labelAfterSelect;
+  WhileOpen([&] {
+    dialog.SelectFolder(rig.Folder("other"));
+    labelAfterSelect = dialog.LabPath->text().toStdString();
+    fs::remove(rig.temp / "other");
+    dialog.BtnOK->click();
+  });
+  EXPECT_FALSE(rig.PressOutputFolder(dialog));
+  // The folder was taken as the choice while it existed; only OK finds it gone.
+  EXPECT_EQ(labelAfterSelect, rig.Folder("other"));
+  EXPECT_EQ(rig.settings.Folder, rig.Folder("Rec"));
+  EXPECT_TRUE(rig.playback.deviceOpen);
+  rig.ExpectUntouched();
 }
 
 TEST(TFormDir, OtherLetterCaseCountsAsAChange) {
@@ -172,8 +205,7 @@
   // ChangeOutputFolder on its own also refuses during a recording, even with a different folder
   // already set.
   EXPECT_FALSE(ChangeOutputFolder(rig.settings, rig.state, rig.playback, rig.recordings, rig.hooks));
-  EXPECT_EQ(rig.state.CurrentFile, "record3.wav");
-  EXPECT_TRUE(rig.recordings.calls.empty());
+  rig.ExpectUntouched();
 }
 
 }  // namespace
